The handle manager tests write the handles they expect from particular entries as raw hexadecimal values such as 0x20002. The reader has to split each value into entry position and issue count, mostly with the help of a comment that repeats the number. These expectations should state the entry and the issue directly, while still checking exactly the same handle values, so that the reuse rules are readable.

The expected handles in these tests carry two facts in one number: the low 16 bits are the entry position, and the bits above count how often that entry has been issued. HandlesCountReissuesOfTheirEntry compares against 0x10000u, 0x10001u and 0x20000u and probes 0x10002. FreedEntriesAreReusedLastFreedFirst expects 0x20002u, 0x20000u and 0x10003u, and the failing lookup uses 0x10005. The layout is therefore decoded by hand in one place after another, and several comments repeat a literal only to translate it. If someone adjusts an expectation, the comment beside it has to be adjusted too, and nothing checks that the two agree.

I want a single function in the test's anonymous namespace that composes a handle from an entry and an issue number: handleFor(entry, issue) returns issue * 0x10000 + entry. An expectation then reads as entry 2 on its second issue, and the comments can explain why that entry comes back instead of what the digits mean. Named constants for each literal would not help much, because every constant would still need its own decoding. A free constexpr function is enough, since the calculation needs neither the environment nor the manager held by the fixture.

The main risk is that an expectation computed from the code under test proves nothing. That is why handleFor carries its own 0x10000 and does not derive anything from HandleManager, whose kIdStep is private anyway. If the manager ever placed the issue count elsewhere, these comparisons would still fail. Both parameters have type Handle, so swapping them would compile silently. A static_assert that handleFor(0, 2) equals 0x20000 fixes the order inside the function and keeps one literal as a worked example of the layout.

The values stay the same. When "third" reuses entry 0, the present expectation is 0x20000u; handleFor(0, 2) gives 2 * 0x10000 + 0, which is again 0x20000. When "d" takes over the entry that c released, the present expectation is 0x20002u, and handleFor(2, 2) gives 0x20002. The probe for an entry that has never been created becomes handleFor(2, 1), which is 0x10002, and the lookup beyond the table becomes handleFor(5, 1), which is 0x10005. The literals with a u suffix are unsigned int today, whereas the function returns Handle, so both sides of those comparisons now have the same type.

The check has(0) keeps its plain 0, because 0 is not the handle of any issue: issues start at 1. The assertion texts also stay as they are, since they quote the conditions in the manager. No new test case is needed, because the existing comparisons already pin down the first issue, the reissue and the last-freed-first order. The only extra thing worth pinning down is the composition itself, and the static_assert does that at compile time.

@@ -25,20 +25,26 @@
     HandleManager<std::string> handles{env.allocator};
 };
 
+// The handle that entry `entry` has on its issue number `issue`, counted from 1. The layout is
+// spelled out here, independently of HandleManager, so that a change of it fails the tests.
+constexpr Handle handleFor(Handle entry, Handle issue)
+{
+    return issue * 0x10000 + entry;
+}
+static_assert(handleFor(0, 2) == 0x20000, "The issue count sits above the low 16 bits.");
+
 TEST_F(HandleManagerTest, HandlesCountReissuesOfTheirEntry)
 {
     const Handle first = handles.add("first");
     const Handle second = handles.add("second");
-    // 0x10000 is entry 0 on its first issue; 0x10001 is entry 1.
-    EXPECT_EQ(first, 0x10000u);
-    EXPECT_EQ(second, 0x10001u);
+    EXPECT_EQ(first, handleFor(0, 1));
+    EXPECT_EQ(second, handleFor(1, 1));
 
     handles.remove(first);
     EXPECT_FALSE(handles.has(first));
     const Handle reused = handles.add("third");
-    // Entry 0 is issued a second time, so its high part is 2 and the old 0x10000 no longer
-    // matches.
-    EXPECT_EQ(reused, 0x20000u);
+    // Entry 0 is issued a second time, so the handle of its first issue no longer matches.
+    EXPECT_EQ(reused, handleFor(0, 2));
     EXPECT_FALSE(handles.has(first));
     EXPECT_TRUE(handles.has(reused));
     EXPECT_EQ(handles.lookup(reused), "third");
@@ -46,8 +52,8 @@
 
     // Neither 0 nor a handle beyond the table names anything.
     EXPECT_FALSE(handles.has(0));
-    // 0x10002 points at entry 2, which has never been created.
-    EXPECT_FALSE(handles.has(0x10002));
+    // Entry 2 has never been created.
+    EXPECT_FALSE(handles.has(handleFor(2, 1)));
 }
 
 TEST_F(HandleManagerTest, FreedEntriesAreReusedLastFreedFirst)
@@ -57,11 +63,11 @@
     const Handle c = handles.add("c");
     handles.remove(a);
     handles.remove(c);
-    // c's entry 2 was freed last, so it comes back first, as 0x20002. a's entry 0 follows. With no
-    // freed entries left, a new entry 3 is created as 0x10003.
-    EXPECT_EQ(handles.add("d"), 0x20002u);
-    EXPECT_EQ(handles.add("e"), 0x20000u);
-    EXPECT_EQ(handles.add("f"), 0x10003u);
+    // c's entry 2 was freed last, so it comes back first. a's entry 0 follows. With no freed
+    // entries left, a new entry 3 is created.
+    EXPECT_EQ(handles.add("d"), handleFor(2, 2));
+    EXPECT_EQ(handles.add("e"), handleFor(0, 2));
+    EXPECT_EQ(handles.add("f"), handleFor(3, 1));
     EXPECT_EQ(handles.lookup(b), "b");
 }
 
@@ -85,7 +91,7 @@
     handles.remove(released);
     // Entry 5 is beyond the table, so the first check rejects it. The released handle's entry
     // exists, but its index points past the stored objects.
-    EXPECT_EQ(test::failureText([&] { handles.lookup(0x10005); }), "indexHandle < m_indices.size()");
+    EXPECT_EQ(test::failureText([&] { handles.lookup(handleFor(5, 1)); }), "indexHandle < m_indices.size()");
     EXPECT_EQ(test::failureText([&] { handles.lookup(released); }), "m_indices[indexHandle].index < m_objects.size()");
     // Removing the same handle twice is rejected by has().
     EXPECT_EQ(test::failureText([&] { handles.remove(released); }), "has(handle)");
